Vertex programs only receive the combined "ModelViewProj" matrix from a scene node, so one that lights or fogs in world or view space needs its own uniform code. Programs declaring "Model" (node to world) or "ModelView" (node to view) should receive those matrices too.

ProgramShaders asks the vertex program for one parameter, "ModelViewProj", and returns at once when it is missing. Otherwise it sets the product of world, view and projection. A position multiplied by that product is in clip space, which suits the output position but not lighting or distance effects. Those need the point in world or view space, and both matrices are already factors of the product computed here. A subclass can set them in its own override, but that repeats arithmetic the base class already does.

I want each matrix to depend only on its own parameter, so the early return has to go: a program with "ModelView" but no "ModelViewProj" must still get its matrix. Three copies of the HasParameter test would be noisy, so a small helper in the anonymous namespace does the test and the set. The test must stay, because SetMatrixParameter looks the name up and an unknown name is reported and thrown as kBadArgument. I build the products in steps, world then view then projection. The present expression also multiplies left to right, so "ModelViewProj" comes out of the same operations. The price is that a program with none of the three names now costs two matrix products instead of an early return, which is small beside a draw.

Take a node whose world transform is a translation by (3, 0, 0) and the default camera at (0, 0, 2) looking at the origin, whose view matrix is a translation by (0, 0, -2). With a program that declares only "ModelView", the present code returns without setting anything, so the parameter keeps whatever it held. With the new code its translation row is (3, 0, -2). A "Model" parameter gets (3, 0, 0). A program that declares only "ModelViewProj" gets the matrix it gets today.

An existing program that already uses "Model" or "ModelView" for something else would now have it written here. A subclass that sets such a parameter after calling the base method still wins, but the existing shader sources have to be checked for these names. Tests should cover a program with each single name, one with all three, and one with none, which must raise no error. Using a node that is both moved and rotated would also catch a wrong multiplication order.

@@ -42,6 +42,14 @@
         extent[j] = std::abs(inTransform(0, j)) * half[0] + std::abs(inTransform(1, j)) * half[1]
             + std::abs(inTransform(2, j)) * half[2];
     return XBoundingBox(centre - extent, centre + extent);
+}
+
+// Sets a matrix the program may or may not declare; a program without the parameter is left as it
+// is, without an error.
+void SetMatrixIfPresent(XShader& inShader, const XString& inName, const XMatrix_4x4<float>& inMatrix)
+{
+    if (inShader.HasParameter(inName))
+        inShader.SetMatrixParameter(inName, inMatrix);
 }
 } // namespace
 
@@ -267,13 +275,14 @@
 
 void X3DSceneNode::ProgramShaders(XShader& inVertex, XShader&, const XSceneRenderState& inState)
 {
-    // A vertex program without this parameter is left as it is, without an error.
-    if (!inVertex.HasParameter("ModelViewProj"))
-        return;
     const X3DCamera& camera = inState.GetCamera();
-    // Row-vector order: world, then view, then projection.
-    inVertex.SetMatrixParameter("ModelViewProj",
-        GetWorldTransform() * camera.GetViewMatrix() * camera.GetProjectionMatrix());
+    // Row-vector order: world, then view, then projection. The program takes whichever of the
+    // three stages it declares.
+    const XMatrix_4x4<float> model = GetWorldTransform();
+    const XMatrix_4x4<float> modelView = model * camera.GetViewMatrix();
+    SetMatrixIfPresent(inVertex, "Model", model);
+    SetMatrixIfPresent(inVertex, "ModelView", modelView);
+    SetMatrixIfPresent(inVertex, "ModelViewProj", modelView * camera.GetProjectionMatrix());
 }
 
 // Tree -------------------------------------------------------------------------
